When one of the path fuzzer's checks on a path, pattern or move fails, the process simply aborts. Nothing says which expectation was broken or which text from the input broke it, and several conditions share one check, so even the line number leaves the cause open. A failing run should first write to stderr, in words, which expectation did not hold, together with the paths, patterns or entry names concerned. These must stay readable when the input contains control characters or bytes outside ASCII. What is checked, and the abort itself, must stay as they are.

The checks in `followPath`, `findPattern`, `change` and the main loop all go through `require`, which takes a bool and calls `std::abort` when it is false. The bool is all that reaches it, so the path, the pattern and the names are lost at the moment they matter. A stack trace gives at best a line, and the raw input is no easy substitute, because lengths and operation numbers are mixed with the text in it.

The line alone is also ambiguous. The first check in `followPath` joins three conditions: the plain path can be looked up, its id is the same, and its name is the same. A failed lookup and a lookup that lands on another entry point to different faults, yet both abort in the same place. The check on `files.list` is ambiguous too, since it fails both when a directory cannot be listed and when something that is no directory can be.

I want a small helper in this file, `requireFor`, that takes the condition, a short description and the texts concerned. If the condition holds, it returns at once. Otherwise it prints one line to stderr and then calls `require(false)`, so the process still ends through the same abort that the fuzzing engine already recognises. Changing `require` itself is the obvious alternative, but it lives in a header that the fuzz targets share, and most of its uses have no path to report. A macro that prints the condition's source text would name the expression but still not the input.

The texts come from fuzz input, so they cannot be printed raw. A path may hold a newline, an escape sequence, a zero byte or bytes that are not UTF-8. A second helper, `shown`, puts each text in double quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. Escaping the backslash keeps the output unambiguous, at the price that a backslash used as a separator appears as `\x5C`. The comparison with `' '` and `'~'` works whether `char` is signed or not: a byte such as 0xFF is either negative and below the space, or 255 and above the tilde.

One trap is the order of evaluation. Function arguments are evaluated in no fixed order, so a call that fills `same` inside the condition must not also pass `same.name` as a text: the view could be taken before the lookup replaces the string. I therefore make the lookup of the plain path its own check, and compare id and name in a second one that reports both names. In `change` I store the result of looking up the old path in `gone` before `old.name` is used. The views themselves are safe, because the strings behind them outlive each call.

Take the path `/dir/../a`, whose plain form is `/a`. If the path resolves but its plain form does not, the present code aborts without a word. The new code first prints `path_fuzzer: the plain path leads nowhere: "/dir/../a" "/a"`. If both resolve but to different entries, the description becomes `the plain path leads elsewhere` and the two names follow. Should those names be equal, the id must be what differs.

For the UTF-16 round trip, take a path made of the letter `a` and a newline. If it came back changed, today's code would just abort, while the new line would end in `"a\x0A"` and stay on one line of the log. For moves, the report gives both the source and the target. That matters because the source is `last`, which the main loop passes in and which need not come from the same step of the input as the target.

None of the checks may become weaker. Splitting the first one keeps all three conditions, and the comparison after a move still accepts either a failed lookup of the old path or an equal id. `followPath` now computes `plain(path)` once and reuses it for the listed entries, which gives the same string as computing it for each of them. The texts are passed as views and formatted after a failure, so a passing check does no formatting work.

A sound volume should produce no output at all, so an ordinary corpus run should look as it does now. To confirm the messages, it is enough to negate one condition locally and see that a single line appears before the abort, with an input that contains a control byte, a quote and a backslash. That exercise covers the escaping as well, and I see no need for a separate permanent test of it.

@@ -1,11 +1,35 @@
 // Paths and patterns from the input, on a sound volume: what a path leads to is where the way that
 // it means leads, a pattern finds what it matches, and what was moved is where the path says.
+#include <cstdio>
+#include <initializer_list>
+
 #include "fs/names.h"
 #include "volume_input.h"
 
 using namespace tallowin;
 
 namespace {
+
+// In quotes, for a log: what is not printable ASCII, '"' and '\' stand as "\xNN".
+std::string shown(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    char piece[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<u32>(static_cast<u8>(c)));
+    result += piece;
+  }
+  return '"' + result + '"';
+}
+
+// As `require`, but tells first what is wrong, and with which texts.
+void requireFor(bool holds, const char* fault, std::initializer_list<std::string_view> texts) {
+  if (holds) return;
+  std::fprintf(stderr, "path_fuzzer: %s:", fault);
+  for (const std::string_view text : texts) std::fprintf(stderr, " %s", shown(text).c_str());
+  std::fputc('\n', stderr);
+  require(false);
+}
 
 // The components that are left when "." and ".." are followed.
 std::string plain(std::string_view path) {
@@ -24,12 +48,19 @@
 void followPath(FileSystem& files, const std::string& path) {
   FileInfo info, same;
   if (files.info(path, info)) return;
-  require(!files.info(plain(path), same) && same.id == info.id && same.name == info.name);
+  const std::string way = plain(path);
+  requireFor(!files.info(way, same), "the plain path leads nowhere", {path, way});
+  requireFor(same.id == info.id && same.name == info.name, "the plain path leads elsewhere",
+             {path, way, info.name, same.name});
   std::vector<FileInfo> entries;
-  require(!files.list(path, entries) == info.isDirectory());
+  requireFor(!files.list(path, entries) == info.isDirectory(),
+             info.isDirectory() ? "a directory cannot be listed" : "a file can be listed", {path});
   for (const FileInfo& entry : entries) {
-    require(!checkName(entry.name, files.rules()));
-    require(!files.info(plain(path) + "/" + entry.name, same) && same.id == entry.id);
+    requireFor(!checkName(entry.name, files.rules()), "a listed name is not valid",
+               {path, entry.name});
+    const std::string inside = way + "/" + entry.name;
+    requireFor(!files.info(inside, same) && same.id == entry.id,
+               "a listed name does not lead to its entry", {path, inside});
   }
 }
 
@@ -38,8 +69,9 @@
   if (files.find(pattern, found)) return;
   const std::string_view name = std::string_view(pattern).substr(pattern.find_last_of("/\\") + 1);
   for (const FileInfo& entry : found)
-    require(name.empty() || matchesPattern(name, entry.name, files.rules()) ||
-            matchesPattern(name, entry.shortName, files.rules()));
+    requireFor(name.empty() || matchesPattern(name, entry.name, files.rules()) ||
+                   matchesPattern(name, entry.shortName, files.rules()),
+               "an entry that was found does not match", {pattern, entry.name, entry.shortName});
 }
 
 void change(FileSystem& files, const std::string& from, const std::string& to) {
@@ -47,8 +79,10 @@
   // The way that it was named by may have led through what was moved; and its new short name may be
   // the one that it was called by.
   FileInfo moved, old;
-  require(!files.info(plain(to), moved));
-  require(files.info(plain(from), old) || old.id == moved.id);
+  requireFor(!files.info(plain(to), moved), "nothing is where it was moved to", {from, to});
+  const Failure gone = files.info(plain(from), old);
+  requireFor(gone || old.id == moved.id, "something else is at the old path",
+             {from, to, old.name, moved.name});
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
     const auto bytes = input.take(input.number(1));
     const std::string path(bytes.begin(), bytes.end());
     const std::optional<std::u16string> units = utf16Of(path);
-    require(!units || utf8Of(*units) == path);
+    requireFor(!units || utf8Of(*units) == path, "UTF-8 does not survive UTF-16", {path});
     if (what == 0) followPath(*files, path);
     if (what == 1) findPattern(*files, path);
     if (what == 2) change(*files, last, path);
